Repeating or overlapping the update of one release goes wrong. Downloading an update that is already installed fetches the whole artifact again and leaves it beside the executable, held open, although no install will use it. A download whose page goes away during verification keeps its file too. An install that starts while another install of the same update is at work fails, saying the update was never downloaded, even when the other one succeeds. Such repeats should succeed without another transfer, still reporting a start and a finish, and these unused files should be removed.

The state of an update is its `Pending` entry: an optional `artifact` and an `installed` flag, guarded by `updates.mu`. The trouble is that `download` never looks at `installed`, and that `install` lets go of the mutex between taking the artifact and setting the flag. The commands of the page share one `Updates` object, and the downloading ones pass a stop token for the page that asked, so a second click or a second page can plausibly reach either weakness.

The plain repeat needs no race at all. Take rid 1, already installed, with `artifact` empty. Under the present lines a new `download` gets its copy of the entry, goes on to fetch and verify, and ends with `it->second.artifact = *tmp`. The `install` that follows finds `installed` true and returns success at once, without touching the artifact. The temporary therefore stays on disk with its descriptor open, and since `kMaxArtifactBytes` is 512 MiB, it can be a large file.

The overlap of two installs is worse for the user, because it shows a false error. Call A moves the artifact out, resets the optional and unlocks. Until A locks again, the entry has no artifact and `installed` is still false. If call B enters `install` in that window, it gets "the update has not been downloaded and verified", although A may be about to finish the very same update successfully.

The same window also lets a download store a fresh artifact while A is replacing the executable. A then sets `installed` and does not look at `artifact`, so that file is stranded exactly as in the plain repeat. Cleaning up only in the early return of `install` would miss this case unless somebody happened to call `install` once more.

I close the window by holding `updates.mu` for the whole of `install`. Taking the artifact, replacing the file and recording the result then become one step for every other holder of the mutex. The alternative is an "installing" state with a condition variable, but that needs new members in `Pending` or `Updates`, and waiters would have to deal with a failed attempt. What now runs under the lock is `may_replace` and `put_in_place`, which is a rename rather than a copy of the artifact, so the wait should be short. Neither of them receives the `Updates` object, so neither can try to lock it again.

With the lock held throughout, the iterator `it` stays valid until the end, and the second lookup through `again` has no purpose. I can set `it->second.installed` directly. If A fails, its artifact is consumed as it is today, and a waiting B then truthfully finds no artifact. I leave that alone, because the aim is to stop a false failure beside a successful install, not to change what a failed install does with its file.

On the download side I want two checks. The first comes right after the entry is copied: if `installed` is set, there is nothing to fetch and the call can succeed. The second has to come after verification, under the mutex, because another call may have installed the update during the transfer. Without the second check, two overlapping `download_and_install` calls could still strand the slower one's file.

That final step now has four outcomes, so I move it into a helper, `keep_artifact`. An unknown rid still discards the temporary and fails with the same text. A fired stop discards it and answers `kUpdateCancelled`. An installed update removes it and succeeds. Otherwise the temporary is stored in place of any earlier artifact, as now. Because `install` sets the flag under the same mutex, an installed entry can no longer acquire an artifact.

The stop check belongs there because the present lines go straight from a successful verification to storing the file, without asking whether the token has fired in the meantime. If the page leaves after the "Finished" report but before the file is stored, `download` returns success today and keeps the artifact. With the new check it returns `kUpdateCancelled` and the temporary is gone. I test the stop before `installed`, so a cancelled call gets the cancelled answer in both situations. A stop that fires after the artifact is stored is beyond the reach of this check.

The early success must not confuse a page that follows the progress events. Today a repeated download sends "Started" and, when it completes, "Finished", and a page may well depend on that pair to open and close its progress display. I therefore send both, with a null `contentLength`, which a page already has to accept when the server gives no length. No "Progress" event appears, since no bytes arrive. To keep a single spelling of these events, `fetch_into` and the early return share `report_started` and `report_finished`. If the token has already fired, the early branch answers `kUpdateCancelled` and sends nothing.

One small awkwardness comes up along the way. `discard` is made for failure paths, and the present code passes it `fail("")` when it only wants to drop an older artifact. Success with nothing to keep is now a second such case, so I split the closing and unlinking out as `remove_temp` and let `discard` call it. Its callers still get back the failure they pass in.

A test should install an update, run `download_and_install` on the same rid again, and expect success, exactly one "Started" and one "Finished", and no temporary beside the executable. A second test can fire the stop source from the "Finished" callback of a plain `download`, then expect `kUpdateCancelled` and again no leftover file. For the overlap, two threads can call `install` on one downloaded rid, and both should succeed. That last test passes by luck under the present lines when the threads do not meet, so it is worth repeating it several times.

@@ -29,6 +29,16 @@
 
 // Takes each piece of a body as it arrives; a failure stops the transfer with its text.
 using ConsumeFn = std::function<Result<void>(std::string_view piece)>;
+
+// The two ends of a download's progress: its start, with the length when one is known, and its
+// finish.
+void report_started(const ProgressFn& progress, std::optional<std::uint64_t> length) {
+    progress(json{{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+}
+
+void report_finished(const ProgressFn& progress) {
+    progress(json{{"event", "Finished"}, {"data", json::object()}});
+}
 
 // A GET of an https URL in the request scope, its body handed to `consume` piece by piece, up to
 // `limit` bytes, until `stop` fires. `what` names the thing fetched in the error texts.
@@ -51,9 +61,7 @@
             too_large = true;
             return false;
         }
-        if (progress)
-            (*progress)(
-                json{{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+        if (progress) report_started(*progress, length);
         return true;
     };
     sink.on_data = [&](std::string_view chunk) {
@@ -82,7 +90,7 @@
     if (r.end != TransferEnd::Complete) return fail("the " + what + " could not be fetched: " + r.error);
     if (progress) {
         if (unreported) (*progress)(json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-        (*progress)(json{{"event", "Finished"}, {"data", json::object()}});
+        report_finished(*progress);
     }
     return {};
 }
@@ -125,11 +133,16 @@
     }
 }
 
-// Closes and removes the temporary; returns the failure given.
-Err discard(TempFile& tmp, Err why) {
+// Closes and removes the temporary.
+void remove_temp(TempFile& tmp) {
     if (tmp.fd >= 0) ::close(tmp.fd);
     tmp.fd = -1;
     ::unlink(tmp.path.c_str());
+}
+
+// Removes the temporary on the way out of a failure; returns the failure given.
+Err discard(TempFile& tmp, Err why) {
+    remove_temp(tmp);
     return why;
 }
 
@@ -181,6 +194,23 @@
     return it->second;
 }
 
+// Hands the verified temporary to the update, in place of one an earlier download left there. It
+// is removed instead when it has no use any more: the stop fired while it was verified, or
+// another call has installed the update since.
+Result<void> keep_artifact(Updates& updates, std::int64_t rid, TempFile tmp, const std::stop_token& stop) {
+    std::lock_guard lk(updates.mu);
+    auto it = updates.by_rid.find(rid);
+    if (it == updates.by_rid.end()) return discard(tmp, fail("no update is pending under this id"));
+    if (stop.stop_requested()) return discard(tmp, fail(kUpdateCancelled));
+    if (it->second.installed) {
+        remove_temp(tmp);
+        return {};
+    }
+    if (it->second.artifact) remove_temp(*it->second.artifact);
+    it->second.artifact = std::move(tmp);
+    return {};
+}
+
 // The user may replace the file: it exists and both it and its folder are writable.
 Result<void> may_replace(const fs::path& target) {
     std::error_code ec;
@@ -222,6 +252,13 @@
                       std::stop_token stop) {
     auto pending = pending_copy(updates, rid);
     if (!pending) return fail(pending.error());
+    // An installed update needs no artifact. The page still sees a download start and finish.
+    if (pending->installed) {
+        if (stop.stop_requested()) return fail(kUpdateCancelled);
+        report_started(progress, std::nullopt);
+        report_finished(progress);
+        return {};
+    }
     // The key and the signature are read before the download, so a build without a key, or a
     // release signed as another version or platform, fails at once.
     auto key = parse_public_key(settings.pubkey);
@@ -255,29 +292,24 @@
     auto verified = sig->prehashed ? verify_digest(*key, *sig, hash.finish()) : verify_file(*key, *sig, tmp->path);
     if (!verified) return discard(*tmp, fail(verified.error()));
 
+    return keep_artifact(updates, rid, *tmp, stop);
+}
+
+Result<void> install(Updates& updates, const Settings& settings, std::int64_t rid) {
+    // Held until the result is recorded: an overlapping install waits for it, and a download that
+    // ends meanwhile finds the update installed.
     std::lock_guard lk(updates.mu);
-    auto it = updates.by_rid.find(rid);
-    if (it == updates.by_rid.end()) return discard(*tmp, fail("no update is pending under this id"));
-    if (it->second.artifact) discard(*it->second.artifact, fail(""));
-    it->second.artifact = *tmp;
-    return {};
-}
-
-Result<void> install(Updates& updates, const Settings& settings, std::int64_t rid) {
-    std::unique_lock lk(updates.mu);
     auto it = updates.by_rid.find(rid);
     if (it == updates.by_rid.end()) return fail("no update is pending under this id");
     if (it->second.installed) return {};
     if (!it->second.artifact) return fail("the update has not been downloaded and verified");
     Updates::Artifact artifact = std::move(*it->second.artifact);
     it->second.artifact.reset();
-    lk.unlock();
 
     if (auto ok = may_replace(settings.executable); !ok) return discard(artifact, fail(ok.error()));
     if (auto r = put_in_place(settings.executable, artifact); !r)
         return fail("the update could not be installed: " + r.error());
-    lk.lock();
-    if (auto again = updates.by_rid.find(rid); again != updates.by_rid.end()) again->second.installed = true;
+    it->second.installed = true;
     return {};
 }
 
